The crate draw test stops once the crate has flown apart. It judges the blast by the colour of one spot and never looks at the crate's pieces. An explosive prop is meant to be reused: enabling it again should put it back together. If a reused crate came back in bits, or would not explode a second time, this test would still pass. Please cover the crate's full cycle: apart, whole again when it is re-enabled, and apart once more. Check both the pieces and the picture, and save the restored crate for review by eye.

The existing crate test places a crate among other props, samples one spot, calls DoShatterWithExplosion, and expects the colour at that spot to change by more than 0.2. It then waits half a second and saves props_chain.png. The only check on the result is that one colour, and nothing looks at the crate afterwards. That is enough to show fire, but it says little about the crate itself.

ExplosiveInteractable promises more than a blast. Its contract is that enabling it again, as the pool does, puts the prop back together, and it keeps the captured local pose of each piece for that purpose. No line of the crate test deactivates or re-enables the crate, so a fault in that step cannot make the test fail. In play, such a fault would probably show up as a crate that appears already in bits, or as one that no longer reacts to a hit.

A concrete case shows the gap. Suppose re-enabling cleared the shattered flag but left a piece captured at (0.2, 0.5, 0) lying at (0.9, 0.1, 0.4). Today the test passes, because it ends before that state can arise. With the new checks, FarthestStray returns a distance of about 0.9 for that piece, and the limit of 0.001 fails with a message about the pieces.

I want to measure the pieces as well as the picture, because a single pixel is a weak witness for a whole crate. Take an intact colour of (0.5, 0.4, 0.3) and a blast colour of (0.9, 0.6, 0.2), which Difference scores as 0.7. If the sampled spot later showed (0.35, 0.35, 0.35) because a panel was missing, it would score 0.25 against the intact colour. That is still closer to the intact colour than the fire was, so the picture check alone would accept it. The positions of the pieces would not.

FarthestStray therefore walks childrenRBS and compares each body's local position and rotation with the captured ones. The three lists are index-aligned and the captured rotations are Euler degrees, so math::Euler turns them into something math::Angle can compare. The function returns the worst distance and the worst angle separately. A panel that is back in its place but turned the wrong way is a different fault from one that is lying on the floor.

A helper like this must not succeed by finding nothing to measure. With an empty childrenRBS, the worst distance would be 0, and the "whole again" check would pass without having looked at anything. So the helper expects at least one piece and expects the lists to have equal lengths. It also reports a piece whose body is gone instead of dereferencing it. The loop stops at the shortest list, so a length mismatch is a readable failure and not an out-of-range access.

The moment of the measurement matters. I read the flag and the pieces directly after SetActive(true), before another frame runs. OnEnable runs inside that call, so what I read is the work of enabling alone, with no physics step in between. For the same reason I do not require the pieces to sit exactly at their captured pose after 30 frames. That would also depend on how the bodies behave at rest, which is not what this test is about.

The picture check is relative: the restored spot has to be closer to the intact colour than the blast was. An absolute limit would need a number for leftover haze or marks, and I have no basis for choosing one. The crate stays inactive for three seconds so that fire and smoke can clear, which is probably ample for effects this short. Once enabled, it gets the same 30 frames as the fresh crate before its first sample, so the two pictures are taken under like conditions.

I considered adding the re-enable step to the end of the existing test, since the crate is already in bits there. But a barrel stands next to that crate, and explosive props set each other off a moment later. The barrel's own blast could then affect the restored crate or the sampled spot, and a failure would be hard to read. A separate test with only the crate avoids this, at the price of repeating the camera pose and the sampled point.

The existing test still gains something. It now confirms at the end that the crate is marked shattered and that some piece has moved more than 0.1 from its captured place. I take that reading after the final capture, roughly 0.6 seconds after the blast, so the pieces have had time to travel. The colour check and its 0.2 threshold stay as they are. Both tests get the component through PlaceExplosive and assert that it is there, so a missing prefab ends the test cleanly where the present line would dereference null.

The last part of the cycle is the second explosion. A shattered prop ignores DoShatterWithExplosion, so a restored crate whose state was only half reset could stand there looking fine and never react again. Calling it once more and then checking both the flag and the distance covers that. I leave the colour of this second blast unchecked, because the pieces already answer the question and one more pixel threshold would only add fragility.

Beyond the tests, the comments at the top have to mention the new picture, props_whole_again.png, and the fixture's description has to say that props are also judged by their pieces. Two includes are needed: the standard algorithm header for std::min and std::max, and the Rigidbody header, because the helper now uses that type by name. The cost is a few seconds of extra drawn frames, most of them in the three-second wait, which seems acceptable for covering the reuse that the pool relies on.

@@ -1,12 +1,16 @@
 // The shipped traps and props drawn for real (Mesa under Xvfb): a row of traps
-// while they warn and while they are open, and a crate flying apart, saved as
-// traps_warming.png, traps_open.png and props_exploding.png for review by eye.
+// while they warn and while they are open, a crate flying apart and a crate made
+// whole again, saved as traps_warming.png, traps_open.png, props_exploding.png and
+// props_whole_again.png for review by eye.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DrawnContentFixture.h"
 #include "arena/ExplosiveInteractable.h"
 #include "core/GameStateManager.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -23,7 +27,8 @@
 // state manager set to Play; each test then places prefabs, aims one camera and keeps it still. At
 // turns a world point into the pixel that shows it, so colours taken from successive captures
 // belong to the same spot. Every capture runs a frame of its own, so the scene moves on between
-// pictures.
+// pictures. Explosive props are judged by their pieces as well: one pixel can show fire, but not
+// whether every piece is back where it belongs.
 class HazardDrawTest : public content_test::DrawnContentTest {
  protected:
   void SetUp() override {
@@ -50,6 +55,36 @@
     Prefab* p = db->FindPrefab(id);
     EXPECT_NE(p, nullptr) << id;
     return p ? Instantiate(*p, pos, math::identity) : nullptr;
+  }
+  // Null when the prefab is unknown or its root carries no explosive component.
+  game::ExplosiveInteractable* PlaceExplosive(const char* id, Vector3 pos) {
+    GameObject* go = Place(id, pos);
+    return go ? go->GetComponent<game::ExplosiveInteractable>() : nullptr;
+  }
+  // The largest move and the largest turn of any piece away from its captured local pose; the two
+  // may come from different pieces.
+  struct Stray {
+    float distance = 0.f;
+    float degrees = 0.f;
+  };
+  static Stray FarthestStray(const game::ExplosiveInteractable& prop) {
+    const auto& bodies = prop.childrenRBS;
+    const auto& positions = prop.initalChildrenpositions;
+    const auto& rotations = prop.initalChildrenrotations;
+    // Without pieces the answer would be 0 and pass for a whole prop.
+    EXPECT_FALSE(bodies.empty()) << "the prop has no pieces to measure";
+    EXPECT_EQ(bodies.size(), positions.size());
+    EXPECT_EQ(bodies.size(), rotations.size());
+    Stray worst;
+    for (size_t i = 0; i < std::min({bodies.size(), positions.size(), rotations.size()}); ++i) {
+      const Rigidbody* body = bodies[i].get();
+      EXPECT_NE(body, nullptr) << "piece " << i << " is gone";
+      if (!body) continue;
+      const Transform* piece = body->transform();
+      worst.distance = std::max(worst.distance, math::Distance(piece->localPosition(), positions[i]));
+      worst.degrees = std::max(worst.degrees, math::Angle(piece->localRotation(), math::Euler(rotations[i])));
+    }
+    return worst;
   }
   Camera* Look(Vector3 from, Vector3 at) {
     GameObject* camGo = scene->CreateGameObject("Camera");
@@ -91,7 +126,8 @@
 }
 
 TEST_F(HazardDrawTest, ACrateFliesApartInFireAndSmoke) {
-  GameObject* crate = Place("prefabs/props/explosive_crate", Vector3(-1.f, 0, 0));
+  auto* crate = PlaceExplosive("prefabs/props/explosive_crate", Vector3(-1.f, 0, 0));
+  ASSERT_NE(crate, nullptr);
   Place("prefabs/props/explosive_barrel", Vector3(1.2f, 0, 0.3f));
   Place("prefabs/props/bumper", Vector3(3.5f, 0, 1.f));
   Place("prefabs/props/chip_ability", Vector3(-3.5f, 0, 1.f));
@@ -100,12 +136,47 @@
   const Color before = At(Capture("props_intact.png"), cam, Vector3(-1.f, 1.4f, 0));
   // Starting the blast directly spares the test a fighter to land the hit. The intact colour has
   // to be sampled before this call.
-  crate->GetComponent<game::ExplosiveInteractable>()->DoShatterWithExplosion(nullptr);
+  crate->DoShatterWithExplosion(nullptr);
   Tick(0.12f);
   const Color blast = At(Capture("props_exploding.png"), cam, Vector3(-1.f, 1.4f, 0));
   EXPECT_GT(Difference(blast, before), 0.2f) << "fire where the crate stood";
   Tick(0.5f);
   Capture("props_chain.png");
+  EXPECT_TRUE(crate->shattered);
+  EXPECT_GT(FarthestStray(*crate).distance, 0.1f) << "the pieces leave their places";
+}
+
+// The crate stands alone here: a barrel beside it would go off too and spoil the later pictures.
+TEST_F(HazardDrawTest, ACrateEnabledAgainIsWholeAndFliesApartOnceMore) {
+  auto* crate = PlaceExplosive("prefabs/props/explosive_crate", Vector3(-1.f, 0, 0));
+  ASSERT_NE(crate, nullptr);
+  Camera* cam = Look(Vector3(0, 5.f, -6.f), Vector3(0, 0.6f, 0.5f));
+  const Vector3 spot(-1.f, 1.4f, 0);
+  Frames(30);
+  const Color intact = At(Capture(), cam, spot);
+  crate->DoShatterWithExplosion(nullptr);
+  Tick(0.12f);
+  const Color blast = At(Capture(), cam, spot);
+  Tick(0.5f);
+  EXPECT_GT(FarthestStray(*crate).distance, 0.1f) << "there is something to put back";
+
+  // Off and on again, as the pool does it, with time in between for fire and smoke to clear.
+  crate->gameObject()->SetActive(false);
+  Tick(3.f);
+  crate->gameObject()->SetActive(true);
+  // Read before another frame runs, so that only the enabling can have moved the pieces.
+  EXPECT_FALSE(crate->shattered);
+  const Stray restored = FarthestStray(*crate);
+  EXPECT_LT(restored.distance, 0.001f) << "every piece is back in its place";
+  EXPECT_LT(restored.degrees, 1.f) << "every piece is turned as it was";
+  Frames(30);
+  const Color again = At(Capture("props_whole_again.png"), cam, spot);
+  EXPECT_LT(Difference(again, intact), Difference(blast, intact)) << "the fire is gone from the picture";
+
+  crate->DoShatterWithExplosion(nullptr);
+  Tick(0.6f);
+  EXPECT_TRUE(crate->shattered);
+  EXPECT_GT(FarthestStray(*crate).distance, 0.1f) << "a restored crate explodes like a new one";
 }
 
 }  // namespace
